The item tests use only short masks, although a mask may be longer than eight bytes and is stored differently from there on. Please cover such long masks: what they load, what happens to item bytes past the end of the mask, how a write back into the page respects them, and that a mask with a ninth byte other than 0xFF is refused. A mistake here would silently corrupt wide fields.

The load table already has "short mask zeroes the rest", where a one-byte mask 0x0F leaves the second byte of the item at zero, and "longer than the inline value", a twenty-byte item without any mask. Neither reaches the case where the mask itself is long. `Mask` keeps eight bytes inline, and its index operator answers 0xFF for any later position, while `size()` still reports the full length. A mask of nine or more bytes therefore depends on two facts at once: the implied 0xFF and the recorded size. A loader that treated the eight stored bytes as the whole mask would zero the tail of a wide field, and the present cases would not notice.

I extend the load table, because its loop already compares bytes, text and length for each entry. `Mask::Ones(10)` over "ABCDEFGHIJ" should load all ten letters unchanged. `Mask::Ones(9)` over the eleven bytes "ABCDEFGHIJK" should keep A to I and give 00 00 for the last two. The text is then "ABCDEFGHI", since NULs at the ends are cut. This second entry separates the implied 0xFF from the end of the mask: a loader that took 0xFF for every position past the eighth would let J and K through.

The third entry lists its mask bytes, with 0xDF first and nine times 0xFF after it. 0xDF clears the bit 0x20, which turns a lower-case ASCII letter into its capital, so "abcdefghij" becomes "Abcdefghij", or 41 62 63 and so on in hex. That shows the first byte is still masked when the mask is long, and the result stays printable, so the text column checks something as well.

The mask's own rules and the write path do not fit that table, so they get a separate test. It reads `size()` and every position of both ways of building a mask. It also pins the boundary: 0x0F as the ninth byte must throw `std::invalid_argument`, whereas 0x0F as the eighth byte is still stored inline and must be accepted. I leave out the length error for masks longer than a page, because that is a separate limit and would need a huge initializer list to reach.

For the write, I load "abcdefghij" under the same 0xDF mask and store ten times 'X'. The value is already under the mask, as `UpdateValueAndStringData` requires, since 0x58 has no 0x20 bit. The first page byte 'a' is 0x61 and keeps its 0x20 bit, so it becomes 0x78, which is 'x'. The other nine bytes are replaced whole, and the page reads "xXXXXXXXXX". If the update ignored positions past the eighth, the last two letters would remain "ij". Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `Mask` and `Item`.

@@ -67,6 +67,13 @@
       {"cut by the end of the page", Item(30, 8), Page30("1234"), "31 32 33 34", "1234", 4},
       {"longer than the inline value", Item(1, 20), std::string(1, '-').append(20, 'Z'),
        "5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a", std::string(20, 'Z'), 20},
+      // A mask stores eight bytes and is all ones from there to its own end, not to the item's.
+      {"long mask of ones", Item(0, 10, Mask::Ones(10)), "ABCDEFGHIJ", "41 42 43 44 45 46 47 48 49 4a",
+       "ABCDEFGHIJ", 10},
+      {"long mask ends before the item", Item(0, 11, Mask::Ones(9)), "ABCDEFGHIJK",
+       "41 42 43 44 45 46 47 48 49 00 00", "ABCDEFGHI", 11},
+      {"long mask with a partial byte", Item(0, 10, {0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       "abcdefghij", "41 62 63 64 65 66 67 68 69 6a", "Abcdefghij", 10},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +164,28 @@
   EXPECT_EQ(whole.String(), "bc");
 }
 
+TEST(ItemMask, LongerThanEightBytes) {
+  const Mask ones = Mask::Ones(10);
+  const Mask listed = {0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ones.size(), 10u);
+  EXPECT_EQ(listed.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(ones[i], 0xFF) << i;
+    EXPECT_EQ(listed[i], i == 0 ? 0xDF : 0xFF) << i;
+  }
+  // The eighth byte may still be partial; the ninth is not stored and so has to be 0xFF.
+  EXPECT_NO_THROW(Mask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF}));
+  EXPECT_THROW(Mask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), std::invalid_argument);
+
+  // 0xDF leaves out the bit 0x20, so the first letter stays lower-case on the page while the other
+  // nine bytes are replaced whole.
+  std::string page = "abcdefghij";
+  Item it = Item(0, 10, listed).NewBE();
+  it.LoadData(page);
+  it.UpdateValueAndStringData(std::vector<uint8_t>(10, 'X'), page);
+  EXPECT_EQ(page, "xXXXXXXXXX");
+}
+
 TEST(ItemJson, FormAndOneLineRewrite) {
   Item v = Item(0, 8).NewBE();
   v.LoadData("ATA     ");
